On a fast line the transfer progress gives the rate in KB/s however high it climbs, so the figure grows to five or more digits and is hard to read at a glance. Rates from 10000 KB/s upwards should be given in MB/s with one decimal, rounded down. Lower rates should read as they do today, and the time left should not change.

The rate text has two forms today. Below `kKiloRateFrom`, which is 10000 B/s, the rate is written in B/s, and from there on it is divided by `kKilo` and written in KB/s. The comment on `kKiloRateFrom` says the larger unit exists so that the figure stays short, but nothing limits the KB/s figure in the same way. Once a rate reaches 10000 KB/s, the figure has five digits, and it keeps growing with the speed of the line.

The natural remedy is a third step that follows the same rule as the second: when the figure in one unit would reach 10000, move to the next unit. That puts the limit at 10000 * 1024 = 10240000 B/s. I prefer this to switching at exactly 1 MB/s, because that would alter the text for a wide range of rates that read well in KB/s. Whole megabytes would be too coarse just above the limit, where one step would be about a tenth of the rate, so I keep one decimal. Integer arithmetic is enough for it: I compute tenths of a megabyte, then write the quotient and the remainder by 10 with a point between them.

Take 250000000 bytes moved in 20000 ms, with another 250000000 to go. The rate is 12500000 B/s. The present lines divide it by 1024 and give "12207 KB/s, 0:20 left". The new lines get 119 tenths and give "11.9 MB/s, 0:20 left". A rate of 50000 B/s reads "48 KB/s" both before and after. At the limit itself, 10240000 B/s changes from "10000 KB/s" to "9.7 MB/s", while 10239999 B/s stays at "9999 KB/s". A first MB/s figure slightly below 10 is consistent with the present step to KB/s, where 10000 B/s already reads "9 KB/s".

With three branches, the choice of unit is better placed in a helper next to `Number`, in the manner of the other functions that append to a `ProgressText`. `Rows` then only adds the comma and the time left. That time is worked out from `moved` and `elapsedMs` and not from the rounded rate, so the choice of unit cannot affect it. Multiplying the rate by 10 adds no practical overflow risk, since the rate itself comes from `moved * kMsPerSecond` divided by a number of milliseconds that is at least `kFirstRateMs`. The rate is also positive here, so the remainder is always a single digit from 0 to 9.

A test should pin down both sides of the new limit, 10239999 and 10240000 B/s, because a wrong comparison would show there first. It should also have one case well above the limit, such as the 12500000 B/s example with its time left, and one whose decimal is 0, so that "10.0 MB/s" keeps its last digit. The transfer window takes both rows from `Rows` and needs no change for this. It still has to be checked that no present test case expects KB/s at 10240000 B/s or more, though for a terminal transfer that is improbable.

@@ -20,8 +20,30 @@
 // Above this a rate is given in KB/s, so the figure stays short.
 constexpr std::int64_t kKiloRateFrom = 10000;
 constexpr std::int64_t kKilo = 1024;
+// From 10000 KB/s on a rate is given in MB/s with one decimal, for the same reason.
+constexpr std::int64_t kMegaRateFrom = 10000 * kKilo;
+constexpr std::int64_t kMega = kKilo * kKilo;
+constexpr std::int64_t kTenths = 10;
 
 ProgressText Number(std::int64_t value) { return vexal::Text<24>::FromNumber(static_cast<long>(value)); }
+
+// "2500 B/s", "48 KB/s" or "11.9 MB/s", always rounded down.
+void AppendRate(ProgressText& text, std::int64_t rate) {
+  if (rate >= kMegaRateFrom) {
+    // 12500000 B/s gives 119 tenths of a megabyte: "11.9 MB/s".
+    const std::int64_t tenths = rate * kTenths / kMega;
+    text.Append(Number(tenths / kTenths));
+    text.Append('.');
+    text.Append(Number(tenths % kTenths));
+    text.Append(" MB/s");
+  } else if (rate >= kKiloRateFrom) {
+    text.Append(Number(rate / kKilo));
+    text.Append(" KB/s");
+  } else {
+    text.Append(Number(rate));
+    text.Append(" B/s");
+  }
+}
 
 void AppendTwoDigits(ProgressText& text, std::int64_t value) {
   if (value < 10) text.Append('0');
@@ -105,13 +127,8 @@
     // The divisor is at least kFirstRateMs here. 5000 bytes in 2000 ms gives 2500 B/s; the time
     // left is worked out from moved and elapsedMs, not from this rounded rate.
     const std::int64_t rate = moved * kMsPerSecond / static_cast<std::int64_t>(elapsedMs);
-    if (rate >= kKiloRateFrom) {
-      rows.rate.Append(Number(rate / kKilo));
-      rows.rate.Append(" KB/s, ");
-    } else {
-      rows.rate.Append(Number(rate));
-      rows.rate.Append(" B/s, ");
-    }
+    AppendRate(rows.rate, rate);
+    rows.rate.Append(", ");
     // Rounded up: "0:00 left" only when nothing is left.
     const std::int64_t leftMs = ((total_ - shown) * static_cast<std::int64_t>(elapsedMs) + moved - 1) / moved;
     AppendDuration(rows.rate, (leftMs + kMsPerSecond - 1) / kMsPerSecond);
